The cutter copies some bytes more often than it has to. When a trace telegram has no NUL in its text, that text may be copied twice while the NUL is added, and `Next` then copies it once more into the result. When the receive buffer has to grow behind telegrams already taken, the pending bytes are moved inside the old buffer and then copied into the new one. This code runs on the receive path, so please remove this redundant copying. The telegrams that are cut, the lifetime of the views and the buffer's growth sizes must stay as they are.

`WriteArea` and the step that closes a trace text both handle bytes more often than the result requires. In `WriteArea`, compaction and growth are two independent steps. If `end_ + size` exceeds `capacity_` and `start_` is above zero, pending bytes first go to the front of the old buffer with `memmove`. Only then does the second check find out whether the request fits, and if it does not, the same bytes are copied again into the new buffer. The first move is wasted, because the old buffer is about to be freed.

Concrete values show this. Take `capacity_` 65536, `start_` 60000, `end_` 65000 and a request for 65536 bytes. Today the 5000 pending bytes are moved to offset 0, then 5000 + 65536 still exceeds 65536, so a buffer of 131072 bytes is allocated and the 5000 bytes are copied a second time. If I look at the pending count first, growth is recognised at once and a single `memcpy` from `buffer_.get() + start_` is enough. The result is the same: `start_` is 0, `end_` is 5000, the capacity is 131072 and the returned pointer is at offset 5000.

The decision is equivalent because compaction always leaves `end_` equal to the pending count. Whenever the old second check succeeds, either `start_` is already 0 or the bytes have just been compacted, so it really compares pending plus `size` with the capacity. The new capacity therefore keeps its formula. The separate branch for an empty buffer can go as well: with nothing pending and `start_` above zero, `start_ >= pending` holds, the `memmove` has length zero, and both offsets become 0. Growth is rare once the buffer has reached its working size, so I regard this as the smaller gain.

The other cost recurs with each trace telegram whose text has no NUL. `NextView` constructs a string from `cut.whole` and then appends one character. A string constructed from a view usually gets little or no spare capacity beyond its inline storage, so the append can force a second allocation and a second copy. `Next` then builds another `std::string` from that view. For such a telegram of 200 bytes, this probably means two copies of 200 bytes inside `NextView` and one of 201 bytes in `Next`. Reserving `cut.whole.size() + 1` first reduces the work in `NextView` to one copy, and `Next` can take over the finished string.

For the takeover, `Next` has to know whether the view it just received refers to the newest string in `traceTexts_` or to the receive buffer. Comparing `view->text.data()` with `traceTexts_.back().data()` answers that, because a live string and the buffer never share an address. This also holds for a text short enough to sit inside the string object. If the newest entry belongs to an earlier `NextView` call, the addresses differ and `Next` copies from the buffer as it does today.

Moving the string out must not disturb views that a caller got earlier from `NextView`. `traceTexts_` is a `std::deque`, and `pop_back` invalidates only references to the erased element, so older texts keep their addresses. The erased entry is the one whose view exists only inside `Next`. The binary part is empty in this case, since `NextView` returns before it assigns `cut.binary`.

I also consider writing the missing NUL straight into the free space behind the last telegram, which would avoid even the one remaining copy. However, a caller may still hold the pointer from `WriteArea` and write there after it has taken a view, and that would overwrite the terminator. The views are promised to last until the next `Feed` or `WriteArea`, so I keep the separate string.

Tests should pin the results rather than count copies. One case should cut a trace without a NUL through `Next` and expect the text plus one NUL and an empty binary part. Another should take such a trace with `NextView`, call `Next` for a second one, and check that the first view still reads correctly. A third should leave part of a telegram pending behind taken bytes, request more room than the capacity allows, and check that the telegram comes out whole once the rest arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "protocol/telegram.h"
 
@@ -14,21 +15,23 @@
 
 char* TcpCutter::WriteArea(std::size_t size) {
     traceTexts_.clear();  // the views of the telegrams cut so far end here
-    // Taken bytes are dropped before the buffer grows or when they are the
-    // larger part, so that the pending bytes move at most once per buffer's worth.
-    if (start_ == end_) {
-        start_ = end_ = 0;
-    } else if (start_ > 0 && (end_ + size > capacity_ || start_ >= end_ - start_)) {
-        std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
-        end_ -= start_;
-        start_ = 0;
-    }
-    if (end_ + size > capacity_) {
-        const std::size_t capacity = std::max({kFirstCapacity, 2 * capacity_, end_ + size});
+    const std::size_t pending = end_ - start_;
+    if (pending + size > capacity_) {
+        // Growing drops the taken bytes too: the pending ones go straight to
+        // the front of the new buffer, without a move inside the old one.
+        const std::size_t capacity = std::max({kFirstCapacity, 2 * capacity_, pending + size});
         auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-        if (end_ > 0) std::memcpy(grown.get(), buffer_.get(), end_);
+        if (pending > 0) std::memcpy(grown.get(), buffer_.get() + start_, pending);
         buffer_ = std::move(grown);
         capacity_ = capacity;
+        start_ = 0;
+        end_ = pending;
+    } else if (start_ > 0 && (end_ + size > capacity_ || start_ >= pending)) {
+        // Otherwise taken bytes are dropped when their room is needed or when
+        // they are the larger part, so that pending bytes seldom move.
+        std::memmove(buffer_.get(), buffer_.get() + start_, pending);
+        start_ = 0;
+        end_ = pending;
     }
     return buffer_.get() + end_;
 }
@@ -60,9 +63,10 @@
     }
     const std::size_t nul = cut.whole.find('\0');
     if (nul == std::string_view::npos) {
-        traceTexts_.emplace_back(cut.whole);
-        traceTexts_.back() += '\0';
-        cut.text = traceTexts_.back();
+        std::string& closed = traceTexts_.emplace_back();
+        closed.reserve(cut.whole.size() + 1);  // one allocation, NUL included
+        closed.append(cut.whole).push_back('\0');
+        cut.text = closed;
         return cut;
     }
     cut.text = cut.whole.substr(0, nul + 1);
@@ -73,6 +77,12 @@
 std::optional<CutTelegram> TcpCutter::Next() {
     const auto view = NextView();
     if (!view) return std::nullopt;
+    // A text that was just given its NUL is a string already: hand that one over.
+    if (!traceTexts_.empty() && view->text.data() == traceTexts_.back().data()) {
+        CutTelegram cut{std::move(traceTexts_.back()), {}};
+        traceTexts_.pop_back();
+        return cut;
+    }
     return CutTelegram{std::string(view->text), std::string(view->binary)};
 }
 
